The FT232H gadget runs whatever the host sends and queues the answers without end. A host that writes on without reading therefore gets through on the stand, although the chip has only a limited buffer to the host and stops taking commands once it is full. Add an option, `--answer-buffer=BYTES`, that gives the gadget such a limit: while that many answer bytes are unread, it takes no further bulk OUT packet. A reset or a purge of the to-host buffer must free it. A malformed or zero size is refused at start. Without the option, nothing changes apart from the usage line.

After each bulk OUT packet, the main loop moves whatever the engine answered into `answer`, clears `fake.answer`, pushes the bytes to `outbox` and calls `gadget_packet_done()`. Nothing there looks at how much the outbox already holds. The `up` thread empties it at the pace of the host's reads, but the loop goes on to the next packet whether or not the host reads at all.

That is more generous than the chip. `FakeFtdi` has an `answer_buffer` of 1024 bytes, past which the engine stops and the write that asked for more times out. Because the gadget clears `fake.answer` after every packet, that limit can at most apply within one packet and never adds up over several. The FTDI adapter cuts its command queue where a write's answers would fill the engine's buffer to the host, and it also sends batches ahead of collecting them. On the stand, a mistake in either would go unnoticed, since the gadget swallows the excess.

The simplest idea would be to leave the answers in `fake.answer` until the host has read them, so that the fake's own limit applies. I decide against it. The engine would then stop in the middle of a packet, and the gadget would have to know which commands had run and resume from there, which `run` probably does not support, as its result is a time. Stopping between packets needs nothing from the engine: a packet the gadget does not read stays with the host, whose write then waits and finally times out.

Putting the limit into `Outbox` would also be natural, but that class is declared in the header for both gadget programs, and this limit belongs to the FTDI chip alone. Its interface also reports no size. So I count beside it, in a small class of this file called `AnswerBuffer`, and leave the outbox as the queue it is.

The count needs two parts. Bytes taken out of the outbox are not yet read by the host, because `ep_write` may still be blocked on them. If I counted only queued bytes, the buffer would look empty the moment the `up` thread popped everything. So `queued_` covers the outbox, `sending_` covers what has been handed to `ep_write`, and `wait_for_room` compares their sum with the limit. Only the answer bytes count: `sending` gets `data.size()`, not the size of `packets`, which includes the modem status bytes.

Take a limit of 1024 and a host that writes packets that each leave 512 answer bytes, without reading. Today the first, second, third and every later packet is taken, and 512 more bytes are pushed each time. With the limit, the sum is 512 after the first packet, so the second one is taken. It then reaches 1024, which is no longer below the limit, and the loop waits before a third. If the `up` thread sent the first 512 bytes on their own, then once the host has read them `sent()` brings the sum down to 512 and the third packet is taken.

The limit works per packet, so it is a threshold and not an exact ceiling. At 1023 unread bytes with a limit of 1024, one more packet is still taken, and its answers come on top. I accept this because a packet runs as a whole here, and a host that keeps writing without reading is still stopped soon afterwards.

A reset or purge has to free the buffer, otherwise a host that overran it could not recover. The `sio_reset` case already clears `fake.answer` and `outbox` when `value != purge_from_host`, so `to_host.purge()` belongs in that same branch. It zeroes both counters, including the bytes an `ep_write` is still blocked on. The endpoint may still hold those bytes, but the chip's buffer counts as empty after a purge, and the next command must get through. A purge of only the from-host side leaves the count alone, as it leaves the outbox alone.

The order of calls matters between threads. The loop counts the bytes before it pushes them, so the `up` thread does not normally find bytes in the outbox that have not been counted. A purge can still fall between the count and the push, or between the pop and `sending`. For that reason `sending` subtracts at most what `queued_` holds, since an unsigned counter must not wrap around to a huge value that would stop the loop. If a purge lands exactly between the pop and `sending`, those few bytes count until they are sent. That window is only a few statements wide, and I do not think it justifies a lock around both queues.

Locking needs care as well. The wait must happen while the loop does not hold `engine_mutex`, because the reset handler takes that mutex before it can purge. A wait inside it would block the very request that should end it. At the end of the loop body the engine's block is already closed, so that is where I put `wait_for_room()`. `AnswerBuffer` has its own mutex and takes no other lock while holding it, so calling `purge()` under `engine_mutex` is safe.

The wait comes after `gadget_packet_done()`, because the packet has been run by then and should count towards an armed unplug straight away. While the loop waits, no packets are run, so the unplug countdown stands still too. That is consistent with an option that counts packets, but whoever combines the two should know it.

For the option itself, `gadget_options` exits on arguments it does not accept, and it is shared by both gadgets. I therefore take `--answer-buffer=` out of `argv` first and pass on the rest in the same order. `std::from_chars` must consume the whole value, so `1024` is accepted, while `1k`, an empty value and `-5` end in `gadget_fail`. Zero is refused as well, because a buffer that never has room makes no sense, and 0 already stands for no limit inside `AnswerBuffer`.

I keep no limit as the default. Setting 1024 for everyone would be closer to the chip, but it would change what existing stand runs exercise, and whether each of them stays below it still has to be checked. Without the option, `wait_for_room()` returns at once, and the calls only keep the counters up to date. The usage text names the new option, which is the only difference visible without it.

A stand test should run the ordinary passes with `--answer-buffer=1024` and expect them to succeed, which would confirm that the adapter's cuts hold. A second one should write raw commands that ask for well over the limit without reading, expect the write to time out, then send a reset and expect the next command to be taken. A third should check that `--answer-buffer=0` and `--answer-buffer=1k` are refused at start.

@@ -3,12 +3,19 @@
 // bit mode), MPSSE commands on interface A's bulk OUT, run by the same
 // engine as the in-process fake of the unit tests, and its answers on bulk
 // IN, each packet led by the two modem status bytes the chip sends.
+// With --answer-buffer=BYTES the chip's buffer to the host has an end: while
+// that many answer bytes are unread, no further bulk OUT packet is taken.
 #include "tests/stands/vm/ffs_function.h"
 #include "tests/stands/vm/gadget_main.h"
 #include "tests/support/fake_ftdi.h"
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,11 +55,77 @@
     }
     return n >= length ? length : 0;
 }
+
+// The answer bytes the host has yet to read, counted against the chip's
+// buffer to the host. While they fill it the gadget leaves the next bulk OUT
+// packet with the host, whose write times out unless it reads or purges.
+class AnswerBuffer {
+  public:
+    // limit 0: no end to the buffer.
+    explicit AnswerBuffer(size_t limit) : limit_(limit) {}
+    // n bytes are about to go into the outbox.
+    void add(size_t n) {
+        std::lock_guard lock(mutex_);
+        queued_ += n;
+    }
+    // n bytes have left the outbox for the IN endpoint, until sent().
+    void sending(size_t n) {
+        std::lock_guard lock(mutex_);
+        queued_ -= std::min(n, queued_); // a purge may have come in between
+        sending_ = n;
+    }
+    void sent() {
+        std::lock_guard lock(mutex_);
+        sending_ = 0;
+        room_.notify_one();
+    }
+    // Empties the buffer, what the endpoint still holds included.
+    void purge() {
+        std::lock_guard lock(mutex_);
+        queued_ = sending_ = 0;
+        room_.notify_one();
+    }
+    void wait_for_room() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return limit_ == 0 || queued_ + sending_ < limit_; });
+    }
+
+  private:
+    const size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable room_;
+    size_t queued_ = 0, sending_ = 0;
+};
+
+// Takes --answer-buffer=BYTES out of the arguments, since gadget_options
+// knows only those both gadgets share; 0 when it is not given.
+size_t take_answer_buffer(int& argc, char** argv) {
+    constexpr std::string_view name = "--answer-buffer=";
+    size_t bytes = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, bytes);
+        if (error != std::errc() || stop != end || bytes == 0)
+            gadget_fail("--answer-buffer takes a number of bytes, 1 or more");
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return bytes;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const GadgetOptions options = gadget_options(
-        argc, argv, "ft232h_gadget FFS_DIR [--chip-file=FILE] [--part=N] [--busy=N] [--unplug=N]");
+    AnswerBuffer to_host(take_answer_buffer(argc, argv));
+    const GadgetOptions options =
+        gadget_options(argc, argv,
+                       "ft232h_gadget FFS_DIR [--chip-file=FILE] [--part=N] [--busy=N] "
+                       "[--unplug=N] [--answer-buffer=BYTES]");
     // The fake also stands in for libftdi in this process, which nothing here calls.
     FakeFtdi fake(options.sim);
     if (!fake.chip.ok()) gadget_fail(fake.chip.error());
@@ -81,6 +154,7 @@
                 if (value != purge_from_host) {
                     fake.answer.clear();
                     outbox.clear();
+                    to_host.purge();
                 }
                 return true;
             }
@@ -112,6 +186,7 @@
             std::vector<uint8_t> data = outbox.pop(latency_ms);
             const std::vector<uint8_t> more = outbox.take_all();
             data.insert(data.end(), more.begin(), more.end());
+            to_host.sending(data.size());
             std::vector<uint8_t> packets;
             size_t at = 0;
             do {
@@ -121,6 +196,7 @@
                 at += n;
             } while (at < data.size());
             ep_write(function.endpoint(0), packets.data(), packets.size());
+            to_host.sent();
         }
     });
     gadget_ready("ft232h", options);
@@ -147,8 +223,13 @@
             answer.assign(fake.answer.begin(), fake.answer.end());
             fake.answer.clear();
         }
-        if (!answer.empty()) outbox.push(std::move(answer));
+        if (!answer.empty()) {
+            to_host.add(answer.size());
+            outbox.push(std::move(answer));
+        }
         gadget_packet_done();
+        // Not under engine_mutex: the purge that makes room needs it.
+        to_host.wait_for_room();
     }
     ep0.join();
     up.join();
